The opening balance tests always leave the list on 15 January 2026 and never look at the date of a journal line. The rule that a rewritten opening line keeps its date, while a new one takes the day of the run, is therefore untested. A regression would silently move bookings to another day. The tests should cover leaving the list again on later days, with one balance changed, one newly entered, and one set to zero and entered again. They should also notice when a line written anew leaves two lines for one account.

WriteOpeningBookings takes the date for new lines as its third argument, and its contract distinguishes two cases. An account with a balance and no booking gets a line dated with that argument, while an account that already has a booking has its line rewritten and the date stays. The fixture's Leave passes Date::Ymd(2026, 1, 15) on every call, so both cases give the same date and no test can tell them apart.

The second half of the gap is in what the tests read back. Lines returns a std::map from account to Money, so the date of a line never reaches an assertion. A std::map also has room for only one entry per account. If a run wrote a second opening line for 1000 with the same amount, the result would look exactly like the correct one.

I want Leave to accept the day and to keep 15 January as its default argument. The existing calls then mean what they mean today, and only a test that cares about the day has to name one. A separate helper for a second visit would repeat the call to WriteOpeningBookings for the sake of one argument, so I prefer the parameter.

For reading back I add a helper, Dates, next to Lines instead of changing what Lines returns. The existing expectations are written as maps of amounts, and putting a date into each of them would clutter cases that are about amounts. Dates returns a std::multimap, so two lines for one account appear as two entries and the comparison fails. The date is kept as the text from Dtos, because a failed comparison then prints 20260115, whereas Date declares no stream output that would make it readable. The cost is a second loop over the journal that resembles the one in Lines, which I accept for a helper this short.

The main example starts with 1000 at 500.00, left on 15 January. Then 1000 becomes 600.00, 1200 is entered with 2500.00, and the list is left on 28 January. I expect one line created and one rewritten, with 1000 still dated 20260115 and 1200 dated 20260128. With the present Leave, the second run would also pass 15 January, so both lines would carry 20260115 whether or not the rewrite preserved the date. Code that stamped the run's date on every line would pass unnoticed today, but in the new case it would give 1000 the date 20260128 and fail.

The rule has an edge where the booking disappears in between. When 1000 is set to zero, its line goes, and a later balance makes it an account without a booking again. It should then take the day of that later run and not recover 15 January. I continue the same test for this: 1000 is set to zero and the list left on 28 January, then 1000 is entered with 70.00 and the list left on 30 January. The expected dates are 20260130 for 1000 and 20260128 for 1200, whose line has by then survived two further runs. All the days stay in January, so the case is about the line's date alone and does not bring in how a line dated in a later month would be rebuilt.

The test for a missing line benefits from the same helper. It already expects 500.00 on 1000 after the journal lines are deleted and the list is left again, but the map of amounts would accept two equal lines. Comparing Dates with a single entry dated 20260115 requires exactly one visible line. Both runs there use the default day, so this check makes no claim about which run's date a line written anew should carry.

The new test also calls ExpectConsistent after the second visit and at the end, because keeping a date must not come at the price of a balance without a matching line. The comment at the top describes what the helpers do, so it has to mention the day and Dates. Production code needs no change, since these checks only pin down what the contract of WriteOpeningBookings already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs opening balances through a test year with the real chart and journal. Set stores an amount
- * on a chart record, Leave turns the balances into journal lines, and Lines reads those lines back
+ * on a chart record, Leave writes journal lines of a given day, and Lines and Dates read them back
  * by account. Chart and journal stay open for the whole test, so a later step works on what the
  * earlier ones wrote. ExpectConsistent compares the stored ledger with one rebuilt from the
  * journal, which shows a balance that has no matching line.
@@ -36,8 +36,8 @@
     ASSERT_TRUE(*SeekAccount(*chart_, konto)) << konto;
     ASSERT_TRUE(SetOpeningBalance(*chart_, amount).ok()) << konto;
   }
-  Result<OpeningRun> Leave() {
-    return WriteOpeningBookings(*chart_, *journal_, Date::Ymd(2026, 1, 15));
+  Result<OpeningRun> Leave(Date kbr_dat = Date::Ymd(2026, 1, 15)) {
+    return WriteOpeningBookings(*chart_, *journal_, kbr_dat);
   }
   // The visible opening-balance lines by account.
   std::map<std::string, Money> Lines() {
@@ -49,6 +49,18 @@
       // stay.
       out[std::string(TrimRight(journal_->Raw(bu::kKontonr)))] =
           (*journal_->Get(bu::kBetragN)).number();
+    }
+    return out;
+  }
+  using DatesByAccount = std::multimap<std::string, std::string>;
+  // The dates (YYYYMMDD) of the visible opening-balance lines by account. Every line has its own
+  // entry, so a second line for one account shows here.
+  DatesByAccount Dates() {
+    DatesByAccount out;
+    for (Status s = journal_->GoTop(); !journal_->Eof(); s = journal_->Skip(1)) {
+      if (journal_->Raw(bu::kBeleg) != bu::kOpeningBalanceBeleg) continue;
+      out.emplace(std::string(TrimRight(journal_->Raw(bu::kKontonr))),
+                  (*journal_->Get(bu::kDatum)).date().Dtos());
     }
     return out;
   }
@@ -116,6 +128,27 @@
   EXPECT_EQ((*chart_->Get(ko::kBestNr)).number(), Money::FromInt(3)) << "highest + 1";
 }
 
+TEST_F(OpeningTest, ARewrittenLineKeepsItsDateAndANewOneTakesTheDayOfTheRun) {
+  Set("1000", M(50000));
+  ASSERT_TRUE(Leave().ok());
+  Set("1000", M(60000));
+  Set("1200", M(250000));
+  Result<OpeningRun> run = Leave(Date::Ymd(2026, 1, 28));
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_EQ(*run, (OpeningRun{1, 1, 0}));
+  EXPECT_EQ(Lines(), (std::map<std::string, Money>{{"1000", M(60000)}, {"1200", M(250000)}}));
+  EXPECT_EQ(Dates(), (DatesByAccount{{"1000", "20260115"}, {"1200", "20260128"}}));
+  ExpectConsistent("left again on a later day");
+
+  // With the line of 1000 its date goes too: entered again, the account counts as new.
+  Set("1000", Money());
+  ASSERT_TRUE(Leave(Date::Ymd(2026, 1, 28)).ok());
+  Set("1000", M(7000));
+  ASSERT_TRUE(Leave(Date::Ymd(2026, 1, 30)).ok());
+  EXPECT_EQ(Dates(), (DatesByAccount{{"1000", "20260130"}, {"1200", "20260128"}}));
+  ExpectConsistent("entered again after removal");
+}
+
 TEST_F(OpeningTest, AMissingLineIsWrittenAnew) {
   Set("1000", M(50000));
   ASSERT_TRUE(Leave().ok());
@@ -127,6 +160,7 @@
   Result<OpeningRun> run = Leave();
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(Lines(), (std::map<std::string, Money>{{"1000", M(50000)}}));
+  EXPECT_EQ(Dates(), (DatesByAccount{{"1000", "20260115"}})) << "exactly one line";
 }
 
 }  // namespace
